The event list shows what happened in a flight only as a tooltip, so a pilot who wants to quote the events in a message or a note has to retype them. Let the list's context menu copy all its events to the clipboard as tab-separated lines of time, kind and text under a header line. The entry is unavailable while there are no events.

The list has two columns, "Time (s)" and "Kind", because the panel is narrow, and the comment above `setColumnCount` says that the text of an event is its tooltip. A tooltip disappears when the mouse moves away, and its text cannot be selected. Qt's item views already answer the copy shortcut, but they put only the displayed text of the current cell on the clipboard. The most informative part of an event therefore cannot leave the window.

I add a `QAction` to `list_` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The handler reads the rows: `text(0)`, `text(1)` and `toolTip(0)`. This way the panel needs no copy of the event vector and no new member, and the copied words are the ones on screen, in the window's language. `EventsCsv` from the core would be an alternative, but it writes English for files and needs the events themselves, which the panel does not keep. I also leave the copy shortcut alone, because replacing it would change what the key does in this list today.

Take one event at 12.3 s of kind over-temp with the text "Temperature up to 95 C (limit 90 C)". At present the row shows "12.3" and "over-temp", and the sentence exists only in the tooltip. With the new action, the English window puts two lines on the clipboard: "Time (s)", "Kind" and "Event", then "12.3", "over-temp" and the sentence, with a tab between fields. I take the first two headings from `headerItem()`, so they cannot drift from the column labels. Tabs suit this because the event texts contain commas, as in "Current burst to %s A, typical high current %s A", and pasting into a spreadsheet keeps the columns apart.

An empty vector needs care, because the list then carries a placeholder row that must not be copied as an event. The action starts disabled, and `SetEvents` sets its state from `events.empty()` right after clearing the list. The handler can therefore run only when the rows are events, and it needs no filter. `SetEvents` finds the action by its object name, which keeps the class declaration unchanged. The `QSignalBlocker` there covers `list_` and not the action, so the menu entry still follows the new state.

A test should trigger the action after `SetEvents` with two events and compare the whole clipboard text, including the header line and the order of the rows. It should also check that the action is disabled before the first `SetEvents` and after one with an empty vector, and enabled again once events return. "Copy events" and "Event" are new `tr()` texts, so they appear in English in the Chinese window until the translation has them; that still has to be followed up.

@@ -2,10 +2,14 @@
  * Shows a list of flight events and a button that asks for limits. SetEvents rebuilds the rows
  * from a vector of events and stores each row's index in that vector. Clicking, activating or
  * moving onto a row emits `eventChosen` with that index. The button only forwards
- * `limitsRequested`; the caller opens the limits dialog.
+ * `limitsRequested`; the caller opens the limits dialog. The list's context menu copies all
+ * events to the clipboard as tab-separated text.
  */
 #include "ui/analysis/EventListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,23 @@
     // Narrow, beside the quantities: the text of an event is its tooltip.
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Time (s)"), tr("Kind")});
+    // A tooltip cannot be selected, so the context menu copies the rows with their texts.
+    auto* copy = new QAction(tr("Copy events"), list_);
+    copy->setObjectName(QStringLiteral("eventCopyAction"));
+    copy->setEnabled(false);  // until SetEvents brings an event
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t');
+        const QTreeWidgetItem* header = list_->headerItem();
+        QStringList lines;
+        lines << QStringList{header->text(0), header->text(1), tr("Event")}.join(tab);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            lines << QStringList{item->text(0), item->text(1), item->toolTip(0)}.join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
@@ -69,6 +90,8 @@
     // stops those moves from emitting `eventChosen`.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // The placeholder row is no event, so there is nothing to copy when `events` is empty.
+    findChild<QAction*>(QStringLiteral("eventCopyAction"))->setEnabled(!events.empty());
     // The title carries the count, e.g. "Events (3)", or "Events (0)" above the placeholder row.
     title_->setText(QStringLiteral("%1 (%2)").arg(ShownText(kEventListTitle)).arg(events.size()));
     if (events.empty()) {
